A request to end the program can be lost while a machine is changing state. If SIGTERM, SIGHUP or an exit request arrives while MainAfterRun is powering the machine off, the program goes on to wait for the user or, on a reset, powers the machine on again. An exit request is also forgotten once the machine's run state is overwritten. Such a request should hold until the program ends, so that no guest runs and nobody is waited for first. It must not carry over to a later machine, and the question about saving the configuration must still be asked.

Two kinds of request end the program, and they are stored differently. A signal is recorded in endSignal, which stays set. MainRequestExit, when there is a machine, only stores VM_STATE_EXIT_REQUESTED in currentVM->runState. That field also holds the machine's progress through its transitions, so the exit request lasts only until something else writes there.

The clearest gap is in MainAfterRun. It copies vm->runState into s, raises s to VM_STATE_EXIT_REQUESTED if endSignal is already set, and then calls MainPowerOff. After that call it looks only at s. The copy is needed, because MainPowerOff frees the machine, but it also fixes the decision before the longest step begins. Nothing that arrives during the power-off can change the outcome.

Take a plain power-off as an example: runState is VM_STATE_POWEROFF_REQUESTED, endSignal is 0, and SIGTERM, signal 15, arrives while the devices are being powered off. Main_RequestEndBySignal stores 15 in endSignal and leaves runState alone, because the machine is not running. In MainAfterRun s is still VM_STATE_POWEROFF_REQUESTED, so neither branch is taken. MainLoop then finds currentVM null and, unless suspendTest is set, calls Gui().waitForPowerOn(). The signal has been accepted, yet the program sits waiting for a user.

With the new lines the same input gives end false and reset false before the power-off. Afterwards MainEndRequested(nullptr) sees that endSignal is 15, and MainCleanExit is called. If the interface is set to exit at power-off, MainPowerOff has already ended the program, as it does today. The difference shows when the interface would have kept the program open.

The second example is a reset. With s equal to VM_STATE_RESET_REQUESTED, an end request that arrives during the power-off is followed by PowerOn(true). A signal is noticed in MainLoop only after a whole power-on, which then has to be undone. An exit request is worse off, because it was written into a machine that is now freed, so the new machine simply runs. In the new code the second check comes before PowerOn(true), so no new machine is created.

I keep the exit request in a variable of its own, exitRequested, next to endSignal. Re-reading vm->runState after MainPowerOff is impossible, since the memory is gone. Teaching each writer of runState to preserve VM_STATE_EXIT_REQUESTED would spread one rule over many places, and the devices' suspend and resume results are probably among the values written there. A separate flag leaves those writers alone. MainRequestExit still stores the state as before, so code that reads runState right after the call gets the value it gets today.

The question of whether the program is to end now has three sources: endSignal, exitRequested and the machine's own state. I put them into MainEndRequested, which accepts a null machine. The state stays in the test because other code may set VM_STATE_EXIT_REQUESTED directly, and both PowerOn and MainAfterRun already honour it. PowerOn's failure branch gains exitRequested through this function, so an exit asked for during a failing power-on counts even if a module has since written another state.

The monitor loop's pass needs the same treatment. MainLoopDispatchSignals turns a pending endSignal into VM_STATE_POWEROFF_REQUESTED once the machine is running, which covers a signal that arrived during a transition. An exit request in the same position has no such second chance. Now a running machine with exitRequested set gets VM_STATE_EXIT_REQUESTED, while a signal alone still gives VM_STATE_POWEROFF_REQUESTED. If both are pending, the exit state is used, and MainAfterRun reaches MainCleanExit either way.

MainLoop needs a check where there is no machine, because not every path to that point goes through the end of MainAfterRun. When PowerOn fails, it powers the half-built machine off itself with mayExit false and returns, and a request may arrive during that step. The machine may also be gone when the monitor run returns. Checking at the top of the null case, before waitForPowerOn, covers both. It also covers the suspend test, which skips the wait and would otherwise power on straight away.

While I am there I turn the loop round so that the null case comes first, and move the choice of driver into MainRunGuest. The present loop carries an empty branch whose only content is a comment that the guest does not run. With the condition widened to both kinds of request, a plain test around one call says this better. The order of work with no request pending does not change: run the guest, check currentVM again, then call MainAfterRun.

One side effect needs care. MainPowerOff asks the interface about saving the configuration only when reset is false. Today a signal during a reset's power-off leads to a second machine and a second power-off with reset false, so the question is eventually asked. Exiting straight after the first power-off would skip it. I therefore move the pair exitAtPowerOff and confirmSaveAtPowerOff into MainConfirmExit, and MainAfterRun calls it when a reset turns into an exit. Without a reset, MainPowerOff has already dealt with the question, so it is not asked twice.

The lifetime of the flag matters as well. MainPowerOff can be called with mayExit false by code that carries on afterwards; the guest message test does so. An exit request made for that machine should not end the program under a machine created later, so PowerOn clears exitRequested when it creates one. This loses nothing in the main flow, because MainAfterRun and MainLoop both check the request before they call PowerOn. endSignal is not cleared, since a signal is addressed to the process rather than to one machine.

There is no new window for signals. Once currentVM is null, Main_RequestEndBySignal records nothing and returns false, so the signal handler probably lets the signal take its default action. A signal that arrives earlier, while the machine still exists, is in endSignal by the time MainAfterRun asks again. exitRequested can be a plain bool as long as MainRequestExit is not called from a signal handler. Its caller in XInfo.cpp probably runs in ordinary context, but that is worth checking.

Tests should pin down the timing. A substituted power-on table can add a device whose powerOff callback calls Main_RequestEndBySignal(SIGTERM) or MainRequestExit. MainAfterRun, run in a child process with VM_STATE_POWEROFF_REQUESTED and then with VM_STATE_RESET_REQUESTED, should end the child without a second power-on. Another case should call MainRequestExit, overwrite runState with VM_STATE_RUNNING, and expect VM_STATE_EXIT_REQUESTED after the loop's pass. A last one should request an exit, power off with mayExit false, power on again, and check that a reset still works.

@@ -45,9 +45,10 @@
 // Carries one virtual machine at a time from program start to exit. Main_Run checks the
 // environment, installs the hooks, initializes the modules and enters MainLoop, which powers a
 // machine on, runs it and hands it to MainAfterRun. Requests and end signals mostly just change
-// runState or endSignal; the loop acts on them once the monitor run returns. PowerOn creates the
-// machine behind currentVM and MainPowerOff frees it, so no VM pointer may be used after a
-// power-off. Main_SetMachine has to run before Main_InstallHooks, which copies its poll hooks.
+// runState, exitRequested or endSignal; the loop acts on them once the monitor run returns.
+// PowerOn creates the machine behind currentVM and MainPowerOff frees it, so no VM pointer may be
+// used after a power-off. Main_SetMachine has to run before Main_InstallHooks, which copies its
+// poll hooks.
 const char *const kTag = "F(576)";
 // Longest accepted value of HOME and DISPLAY: 512 characters pass, 513 are refused.
 const size_t kEnvMax = 512;
@@ -58,6 +59,9 @@
 bool suspendTest;
 /* SIGHUP or SIGTERM that asked for a power-off before the program ends. */
 volatile sig_atomic_t endSignal;
+// Set by MainRequestExit and kept until the program ends or another machine is created. runState
+// alone cannot hold the request, because the next change of state replaces it.
+bool exitRequested;
 // Null selects the module table's own power-on sequence.
 const ModulePowerOnTable *powerOnTable;
 PollDeviceHooks machinePoll;
@@ -236,19 +240,65 @@
 
 
 /*
- * The monitor loop's pass: deferred signals, then an end signal that came
- * while the machine was not running (powering on, suspending) becomes a
- * power-off request as soon as it runs.
+ * Whether the program is to end: by a signal, by MainRequestExit or by the
+ * state of the machine, which may be null.
  */
+bool
+MainEndRequested(const VM *vm)
+{
+   return endSignal != 0 || exitRequested ||
+          (vm != nullptr && vm->runState == VM_STATE_EXIT_REQUESTED);
+}
+
+
+/*
+ * The monitor loop's pass: deferred signals, then an end signal or an exit
+ * request that came while the machine was not running (powering on,
+ * suspending) becomes a request to the machine as soon as it runs.
+ */
 void
 MainLoopDispatchSignals(void)
 {
-   // Runs before the test below, so an end signal recorded during the dispatch takes effect in the
+   // Runs before the tests below, so a request recorded during the dispatch takes effect in the
    // same pass.
    Sig_DispatchDeferred();
-   if (endSignal != 0 && currentVM != nullptr && currentVM->runState == VM_STATE_RUNNING) {
+   if (currentVM == nullptr || currentVM->runState != VM_STATE_RUNNING) {
+      return;
+   }
+   if (exitRequested) {
+      currentVM->runState = VM_STATE_EXIT_REQUESTED;
+   } else if (endSignal != 0) {
       currentVM->runState = VM_STATE_POWEROFF_REQUESTED;
    }
+}
+
+
+/* Runs the guest until it stops; the machine may be gone afterwards. */
+void
+MainRunGuest(VM *vm)
+{
+   const MonitorDriverOps *driver = MonitorLoop_GetDriver();
+
+   if (driver != nullptr && driver->runVM != nullptr) {
+      MonitorLoop_Run(vm);
+   } else {
+      Pending_MonitorLoopRun(vm);
+   }
+}
+
+
+/*
+ * When the user interface has the program end at a power-off, lets the user
+ * save the configuration first. False when the program is to stay.
+ */
+bool
+MainConfirmExit(void)
+{
+   if (!Gui().exitAtPowerOff()) {
+      return false;
+   }
+   Gui().confirmSaveAtPowerOff();
+   return true;
 }
 
 
@@ -434,7 +484,7 @@
       endSignal = sig;
    }
    // In other states runState is left to the transition under way; endSignal is picked up later by
-   // the monitor loop's pass, MainLoop or PowerOn.
+   // the monitor loop's pass, MainLoop, MainAfterRun or PowerOn.
    if (vm->runState == VM_STATE_RUNNING) {
       vm->runState = VM_STATE_POWEROFF_REQUESTED;
    }
@@ -502,22 +552,26 @@
 void
 MainAfterRun(VM *vm)
 {
-   // Saved now because MainPowerOff frees the machine.
-   uint32_t s = vm->runState;
-
-   // An end signal outranks the other requests, even a reset.
-   if (endSignal != 0) {
-      s = VM_STATE_EXIT_REQUESTED;
-   }
+   // Both are read now because MainPowerOff frees the machine. A request to end the program
+   // outranks the others, even a reset.
+   bool end = MainEndRequested(vm);
+   bool reset = !end && vm->runState == VM_STATE_RESET_REQUESTED;
+
    // Gives the suspend inside MainPowerOff the same starting state whichever request ended the
    // run.
    vm->runState = VM_STATE_RUNNING;
    // May not return: except on a reset, the user interface can have the program end here.
-   MainPowerOff(vm, s == VM_STATE_RESET_REQUESTED, true);
-   if (s == VM_STATE_RESET_REQUESTED) {
+   MainPowerOff(vm, reset, true);
+   // Asked again, since a signal or an exit request may have come during the power-off.
+   if (end || MainEndRequested(nullptr)) {
+      if (reset) {
+         // MainPowerOff leaves the question about the configuration out on a reset.
+         MainConfirmExit();
+      }
+      MainCleanExit();
+   }
+   if (reset) {
       PowerOn(true);
-   } else if (s == VM_STATE_EXIT_REQUESTED) {
-      MainCleanExit();
    }
 }
 
@@ -526,25 +580,26 @@
 MainLoop(void)
 {
    for (;;) {
-      if (currentVM != nullptr) {
-         const MonitorDriverOps *driver = MonitorLoop_GetDriver();
-         // MainAfterRun below then powers the machine off and exits.
-         if (endSignal != 0) {
-            // Came during the power-on: the guest does not run.
-         } else if (driver != nullptr && driver->runVM != nullptr) {
-            MonitorLoop_Run(currentVM);
-         } else {
-            Pending_MonitorLoopRun(currentVM);
+      if (currentVM == nullptr) {
+         // The request may have come while a failed power-on was being undone, or during a run that
+         // left no machine behind. It is carried out before anybody is waited for.
+         if (MainEndRequested(nullptr)) {
+            MainCleanExit();
          }
-         // Read again, since the machine may have been powered off during the run.
-         if (currentVM != nullptr) {
-            MainAfterRun(currentVM);
-         }
-      } else {
          if (!suspendTest) {
             Gui().waitForPowerOn();
          }
          PowerOn(false);
+         continue;
+      }
+      // After a request that came during the power-on the guest does not run; MainAfterRun below
+      // then powers the machine off and exits.
+      if (!MainEndRequested(currentVM)) {
+         MainRunGuest(currentVM);
+      }
+      // Read again, since the machine may have been powered off during the run.
+      if (currentVM != nullptr) {
+         MainAfterRun(currentVM);
       }
    }
 }
@@ -563,6 +618,9 @@
    }
    // Set before the modules run, so that hooks and signals arriving meanwhile find the machine.
    currentVM = vm;
+   // An exit request made for an earlier machine does not concern this one; MainAfterRun and
+   // MainLoop check for one before they come here.
+   exitRequested = false;
    // The cleared memory would read as descriptor 0, which is a real file.
    vm->logFd = -1;
    vm->runState = VM_STATE_UNINITIALIZED;
@@ -584,7 +642,7 @@
    }
    if (!ok) {
       // An exit asked for during the power-on is carried out now and does not return.
-      if (vm->runState == VM_STATE_EXIT_REQUESTED || endSignal != 0) {
+      if (MainEndRequested(vm)) {
          MainCleanExit();
       }
       MainPowerOff(vm, false, false);
@@ -609,8 +667,7 @@
    }
    free(vm);
    Warning("MainPowerOff-- Shutdown complete\n");
-   if (!reset && mayExit && Gui().exitAtPowerOff()) {
-      Gui().confirmSaveAtPowerOff();
+   if (!reset && mayExit && MainConfirmExit()) {
       MainCleanExit();
    }
 }
@@ -729,6 +786,9 @@
       // Does not return, so currentVM is not null below.
       MainCleanExit();
    }
+   // The state stops a running guest; the flag keeps the request when a transition under way or a
+   // later request replaces the state.
+   exitRequested = true;
    currentVM->runState = VM_STATE_EXIT_REQUESTED;
 }
 
